The speed slider test clicks through only some of the seven play speeds. Half speed is never reached, and nothing checks which rank the pop-up reports along with its step count. A click on the speed already chosen is not checked either, although it must not change the playback speed. The button text of all seven ranks and the direction and size of a move between any two ranks should be pinned too. The checks for ranks outside the slider sit in the drawing label's test, where a failure would mislead; they belong with the speed tests.

The speed slider test drives a table of moves by clicking. Its rows go to rank 5, then 1, then 0, then 6, and each row names the button text and the slow or fast steps it expects. Starting from rank 3, which the test checks right after the pop-up opens, these rows expect 2 fast, 4 slow, 1 slow and 6 fast steps. No row goes to rank 2, so a wrong text for half speed would get past this table.

The second weakness is what the table looks at. Both spies sit on CPlayButton, whose SignalSlow and SignalFast carry only the steps. The pop-up frame's signals of the same names carry a rank and then the steps, and the button's OnSlow and OnFast slots take that pair. If the frame reported a wrong rank while the button took its text from some other source, the table would still pass. Spying on the frame as well closes that hole at the place where the rank actually travels.

I extend the existing table instead of writing a second click test. The last row leaves the slider at rank 6, so a row for rank 2 expects "1/2x" and 4 slow steps, and a row from there to rank 4 expects "2x" and 2 fast steps. The new rows run through the same checks as the old ones, including the comparison of the button text. I do not add a row that clicks back to rank 3. CSliderFrame also declares SignalNormal, and whether a click to normal speed involves it still has to be checked, so I keep that expectation out of the table.

For the frame's spies I take each report out with takeFirst after asserting that there is exactly one. For the move from rank 6 to rank 2, the present lines look at the value 4 in the button's report. With the new lines the frame's report must also hold 2 as its first argument and 4 as its second. Taking the report out leaves the spy empty for the next row, so the frame's spies need no separate clearing at the start of each pass.

This also gives a check for stray reports at no extra cost. If a slow move also made the frame emit a fast report, that report would stay in the other spy. It would then break either the count of 1 at the next fast move or the final check that both frame spies are empty. The button's spies already have exact counts per row, so they stay as they are.

After the table the slider stands at rank 4, and I click that same rank again. Nothing should move: the value stays 4, the text stays "2x", and neither the button nor the frame reports anything. This matters because the button's reports count steps, so a report without a move would probably push the player away from the speed that the button shows. It cannot be a table row, since the loop expects the picture of the handle to change with each click. The code that goes back to normal speed follows directly and starts from rank 4 instead of rank 6.

The rest belongs to the plain functions in MainWindowCommon, which need no window. SpeedText promises a text for ranks 0 to 6 and an empty one outside that range. A list of the seven literal texts pins the order as well as the wording, and comparing the final count with kSpeedRankCount ties the list to the constant. I check only the number of tick texts against that constant, because the interface does not promise that a tick reads the same as the button.

GetSpeedMove takes two ranks and returns a direction and a step count. Seven ranks give only 49 pairs, so I loop over all of them instead of choosing samples. From 5 to 1 the result has to be slow with 4 steps, and from 1 to 5 it has to be not slow with 4 steps. For equal ranks I check only that steps is 0, since the direction has no stated meaning when there is no move. A trace with both ranks makes a failing pair readable.

The two checks that ranks -1 and 7 give an empty QString stand at the end of the drawing label's area test, after the loop that compares title and description rectangles. They have nothing to do with those areas, and a failure there would carry the wrong test name. I move them unchanged into the test of the rank texts, so the same two inputs stay covered. The area test then covers only areas.

All of this stays inside the test file and asks nothing new of the widgets. The expectation most worth watching is "1/2x", which I infer from its neighbours "1/4x" and "1x" and from the doubling between ranks. The rank as the frame's first argument follows from the signal's declaration. Both describe behaviour that an operator or the player depends on, so a failure there would point to a real fault.

@@ -59,6 +59,9 @@
     SpeedFixture f;
     QSignalSpy slow(f.button, &CPlayButton::SignalSlow);
     QSignalSpy fast(f.button, &CPlayButton::SignalFast);
+    // The pop-up reports the new rank with the steps.
+    QSignalSpy frameSlow(f.Frame(), &CSliderFrame::SignalSlow);
+    QSignalSpy frameFast(f.Frame(), &CSliderFrame::SignalFast);
     QTest::mouseClick(f.button, Qt::LeftButton);
     ASSERT_TRUE(f.Frame()->isVisible());
     EXPECT_EQ(f.Slider()->value(), 3);
@@ -74,6 +77,8 @@
         {1, "1/4x", 4, 0},
         {0, "1/8x", 1, 0},
         {6, "8x", 0, 6},
+        {2, "1/2x", 4, 0},
+        {4, "2x", 0, 2},
     };
     // The slider's band above its texts shows where the handle is.
     auto band = [&f] {
@@ -95,11 +100,28 @@
         ASSERT_EQ(fast.count(), m.fastSteps ? 1 : 0);
         if (m.slowSteps) {
             EXPECT_EQ(slow.at(0).at(0).toInt(), m.slowSteps);
+            ASSERT_EQ(frameSlow.count(), 1);
+            const QList<QVariant> report = frameSlow.takeFirst();
+            EXPECT_EQ(report.at(0).toInt(), m.rank);
+            EXPECT_EQ(report.at(1).toInt(), m.slowSteps);
         }
         if (m.fastSteps) {
             EXPECT_EQ(fast.at(0).at(0).toInt(), m.fastSteps);
+            ASSERT_EQ(frameFast.count(), 1);
+            const QList<QVariant> report = frameFast.takeFirst();
+            EXPECT_EQ(report.at(0).toInt(), m.rank);
+            EXPECT_EQ(report.at(1).toInt(), m.fastSteps);
         }
     }
+
+    // A click on the rank the handle is at already is no move.
+    slow.clear();
+    fast.clear();
+    QTest::mouseClick(f.Slider(), Qt::LeftButton, {}, RankPoint(f.Slider(), f.Slider()->value()));
+    EXPECT_EQ(f.Slider()->value(), 4);
+    EXPECT_EQ(f.button->text(), "2x");
+    EXPECT_EQ(slow.count() + fast.count(), 0);
+    EXPECT_EQ(frameSlow.count() + frameFast.count(), 0);
 
     // Back to normal: "1x" without a slow or fast report; the next move
     // counts from normal speed.
@@ -113,6 +135,35 @@
     ASSERT_EQ(fast.count(), 1);
     EXPECT_EQ(fast.at(0).at(0).toInt(), 1);
     EXPECT_EQ(f.button->text(), "2x");
+}
+
+// The button's text of each rank; a rank outside the slider has none.
+TEST(SmallWidgetsTest, SpeedTextsOfTheRanks)
+{
+    const char* const texts[] = {"1/8x", "1/4x", "1/2x", "1x", "2x", "4x", "8x"};
+    int rank = 0;
+    for (const char* text : texts) {
+        EXPECT_EQ(MainWindowCommon::SpeedText(rank), text);
+        ++rank;
+    }
+    EXPECT_EQ(rank, MainWindowCommon::kSpeedRankCount);
+    EXPECT_EQ(MainWindowCommon::SpeedTickTexts().size(), MainWindowCommon::kSpeedRankCount);
+    EXPECT_EQ(MainWindowCommon::SpeedText(-1), QString());
+    EXPECT_EQ(MainWindowCommon::SpeedText(7), QString());
+}
+
+// Between any two ranks: the direction and the number of ranks moved.
+TEST(SmallWidgetsTest, SpeedMovesCountTheRanksBetween)
+{
+    for (int from = 0; from < MainWindowCommon::kSpeedRankCount; ++from)
+        for (int to = 0; to < MainWindowCommon::kSpeedRankCount; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const MainWindowCommon::SpeedMove move = MainWindowCommon::GetSpeedMove(from, to);
+            EXPECT_EQ(move.steps, qAbs(to - from));
+            if (to != from) {
+                EXPECT_EQ(move.slow, to < from);
+            }
+        }
 }
 
 // The pop-up stands centred above the button; a click on the button while it
@@ -220,8 +271,6 @@
         EXPECT_EQ(areas.title, c.titleArea) << c.title << c.description;
         EXPECT_EQ(areas.description, c.descriptionArea) << c.title << c.description;
     }
-    EXPECT_EQ(MainWindowCommon::SpeedText(-1), QString());
-    EXPECT_EQ(MainWindowCommon::SpeedText(7), QString());
 }
 
 // A description alone is drawn around the middle; the title colour comes
